When several rollback options on the command line are wrong, the explanation names only the first one. Someone who mistypes both rollback_port and rollback_room fixes one, starts again, and only then learns of the other. The explanation should name each of rollback_port, rollback_room, rollback_peers and rollback_player that is found wrong, so that one start is enough to correct them. A rollback_player that could fit a corrected peer list must not be blamed for the faulty list. A single mistake keeps its present wording, and any wrong value still means that none of the settings are taken.

PeerHostSettings_Parse checks its four texts in a fixed order: port, room, peers, player. Each failed check assigns one sentence to *why and returns false at once, so whatever comes after the first failure is never examined. That is enough for deciding whether to accept the settings, because a single bad value already rejects them. It is poor as an explanation, because start-up passes all of these values together through Rollback_SetHostSettings, and the person who typed them learns about one mistake per start.

Take port "70000" and room "abc" with no peers and no player. Today ReadNumber refuses 70000 because it is above 65535, *why becomes "rollback_port is no port number", and the room is never looked at. With the new behaviour both checks run and *why becomes "rollback_port is no port number, rollback_room is no room number". The function returns false in both cases, and *out is left alone in both cases.

The way to get there is to collect the complaints in a local string and decide once at the end. A small helper, AddComplaint, appends a sentence and puts a comma before it when something is already there, so a lone mistake produces exactly the sentence it produces now. I considered returning a list of complaints instead, but the function already reports through a std::string pointer that its callers supply, and a joined text fits that without touching the declaration. *why is still written only on failure, so a caller that passes good values sees its string untouched, as it does today.

The player number needs more thought, because its upper bound comes from the peer list. Today the player check runs only after the list has passed, so the bound is always meaningful. Once checking continues past a bad list, parsed.players holds only the entries up to the failure, and using its size could blame a correct player number for a mistake in the list. With peers "a:1,b,c:3" and player "3", the loop stops at the second entry, and a bound of 2 would wrongly reject player 3.

So I keep a flag, listPassed, and when it is false the bound becomes 4, the most players a list may name. In the example just given, the only complaint is then "rollback_peers holds an entry that is not host:port", the same text as today. If the player is "9" instead, no acceptable list could make it valid, so the player complaint follows the list complaint. Skipping the player check entirely after a bad list would be simpler, but it would hide a mistake that is certain, which is the very problem I want to remove. The limit of 4 now matters in two places, so it gets a name, MAX_PLAYERS.

A list with more than 4 entries is treated the same way: it clears listPassed after its complaint, so player "5" next to a list of five is also reported, since 5 cannot be right once the list is cut to size. The peer loop still stops at the first entry that RelaySettings_Parse refuses, so rollback_peers contributes at most one sentence. Its two complaints also keep their precedence: a list of five whose last entry is malformed is still described as holding an entry that is not host:port.

Carrying on after a failure must not let half-checked values escape. parsed is a local copy and is assigned to *out only after the collected text has been found empty, so the rule that one bad value drops the good ones still holds. The comment at the top of the file describes that rule, and I extend it to say that the explanation covers each option found wrong and in which order.

A test should pin down the exact text for a single bad value, the joined text for a bad port and a bad room, and that out keeps its defaults in both cases. It should also cover a malformed list with player "3", which yields only the list complaint, and the same list with player "9", which yields both. Finally, valid input should return true and leave why as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's texts into checked host settings and keeps one copy for the process.
  * Parsing fills a local copy and hands it over only when every given value has passed, so one bad
- * value drops the good ones as well. The stored settings are returned by reference, so a later
+ * value drops the good ones as well. The explanation names each option found wrong, in the order
+ * port, room, peers, player. The stored settings are returned by reference, so a later
  * Rollback_SetHostSettings changes what earlier callers see.
  */
 #include "runner/rollback/backends/Rollback_Hosting.h"
@@ -25,37 +26,59 @@
     *out = value;
     return true;
 }
+
+// The most players a peer list may name.
+constexpr size_t MAX_PLAYERS = 4;
+
+// Appends to the complaints found so far; a single one stands as it is.
+void AddComplaint(std::string* complaints, const char* complaint) {
+    if (!complaints->empty()) *complaints += ", ";
+    *complaints += complaint;
+}
 }  // namespace
 
 bool PeerHostSettings_Parse(const PeerHostText& text, PeerHostSettings* out, std::string* why) {
     PeerHostSettings parsed;
+    std::string wrong;
     long long number = 0;
     if (!text.port.empty()) {
-        if (!ReadNumber(text.port, 0, 65535, &number)) return *why = "rollback_port is no port number", false;
-        parsed.port = int(number);
+        if (ReadNumber(text.port, 0, 65535, &number))
+            parsed.port = int(number);
+        else
+            AddComplaint(&wrong, "rollback_port is no port number");
     }
     if (!text.room.empty()) {
-        if (!ReadNumber(text.room, 0, INT64_MAX, &number)) return *why = "rollback_room is no room number", false;
-        parsed.room = uint64_t(number);
+        if (ReadNumber(text.room, 0, INT64_MAX, &number))
+            parsed.room = uint64_t(number);
+        else
+            AddComplaint(&wrong, "rollback_room is no room number");
     }
+    bool listPassed = true;
     // For "a:1,b:2" the entries end at 3 and at 7, the text's end; at becomes 4 and then 8, which
     // ends the loop. A trailing comma hands one more, empty entry to the parser.
-    for (size_t at = 0; !text.peers.empty() && at <= text.peers.size();) {
+    for (size_t at = 0; listPassed && !text.peers.empty() && at <= text.peers.size();) {
         const size_t comma = std::min(text.peers.find(',', at), text.peers.size());
         RelaySettings player;
-        if (!RelaySettings_Parse(text.peers.substr(at, comma - at), &player))
-            return *why = "rollback_peers holds an entry that is not host:port", false;
+        listPassed = RelaySettings_Parse(text.peers.substr(at, comma - at), &player);
         parsed.players.push_back(player);
         at = comma + 1;
     }
-    if (parsed.players.size() > 4) return *why = "rollback_peers names more than 4 players", false;
+    if (!listPassed) {
+        AddComplaint(&wrong, "rollback_peers holds an entry that is not host:port");
+    } else if (parsed.players.size() > MAX_PLAYERS) {
+        AddComplaint(&wrong, "rollback_peers names more than 4 players");
+        listPassed = false;
+    }
     if (!text.player.empty()) {
-        // Without a peer list only player 1 is accepted; with three peers, 1 to 3.
-        const auto highest = std::max<long long>(1, (long long)parsed.players.size());
-        if (!ReadNumber(text.player, 1, highest, &number))
-            return *why = "rollback_player is no player number of rollback_peers", false;
-        parsed.localPlayer = int32_t(number);
+        // Without a peer list only player 1 is accepted; with three peers, 1 to 3. A list that did
+        // not pass leaves the count open, so only a number no list could have is a second mistake.
+        const size_t highest = listPassed ? std::max<size_t>(1, parsed.players.size()) : MAX_PLAYERS;
+        if (ReadNumber(text.player, 1, (long long)highest, &number))
+            parsed.localPlayer = int32_t(number);
+        else
+            AddComplaint(&wrong, "rollback_player is no player number of rollback_peers");
     }
+    if (!wrong.empty()) return *why = wrong, false;
     *out = parsed;
     return true;
 }
